Several track tests cannot fail when the behaviour they describe is wrong. The lone-sign, capacity and scanner-comparison tests repeat one and the same line, so a column copied from the key before looks exactly like a column that was read. The test for fewer than three keys sets the segment once, so only its first call shows that the segment goes to 0. Make these tests tell read values from copied ones and check the sampling state separately for each short count, including a single key. TrackLoad and TrackSample stay as they are.

These tests state the right behaviour, but their inputs cannot distinguish it from some wrong behaviours. TrackLoad has a carrying-over rule: a line that matches only in part still makes a key, and the columns it did not supply keep the values of the line before. Under that rule, a file made of identical lines is a poor input. A copied column and a freshly read column hold the same number, so an equality check on either of them proves little.

The clearest case is the test for a sign, point or exponent without digits. It builds the good line, then a bad token such as "-", then the same good line again. It expects three keys, with keyContinuity of the third equal to 2. Suppose the loader got the third key wrong and merely copied the second one. Its keyContinuity would still be 2, because the second key is itself a copy of the first. The comment says that the good line becomes the third key, but the check does not show it.

With a last line that runs from 21 to 31, the same input gives a different picture. The first key holds 1 to 11, the key made by "-" holds 1 to 11 again, and the third must hold 21 to 31. A copied third key would show a keyContinuity of 2 where 22 is expected. The second key becomes sharper too: if the loader skipped the dash and took its values from the following line, it would show 21 and not 1 in keyBias.

The capacity test has the same weakness in another form. It writes ten identical lines and looks only at the counts 7, 0 and 10. A loader that returned 7 but filled the keys from the wrong lines, or filled one of them by copying, would pass. If line i starts at 20 * i + 1, the ranges of the lines do not overlap. The seventh key must then begin at 121 and the tenth at 181, so the content proves which lines were read. For a capacity of 0 there is no key to compare, so the count remains the right check there.

Both tests need a whole line with predictable numbers and a comparison of all eleven columns. I put these into two small helpers beside Sample. LineFrom writes the consecutive numbers with the separators of the format, and LineFrom(1) gives exactly the line that both tests use today. ExpectColumnsFrom takes the columns in file order, which means keyBias, keyContinuity and tension first, and names the column index in a failure. Comparing all the columns also matches the comment that the key copies every column, of which only keyBias and step are checked at present. The integers are small, so they are exact as singles and EXPECT_EQ is safe.

The comparison with fscanf needs a little more care. Each text there is one constant line repeated, followed by a few random edits. When an edit makes a line stop halfway, the remaining columns are carried over. The previous key often holds the very values that stand in the rest of the broken line, and so does any other intact key before it. A loader that carried over from the wrong earlier key could therefore agree with fscanf by accident.

I considered drawing the numbers of each line from the generator, but that would shift its sequence and change every later edit of the run. It could also change how many keys the rounds yield, and the test has a lower limit on that total. A fixed table of four lines, chosen by the loop counter, avoids this. Below(5) returns at most 4 and the loop counts down to 1, so line - 1 stays between 0 and 3.

The four lines have the same length and the same characters everywhere except for the digits. The generator is called just as often, and the random edits fall on the same positions as before. Where a number ends and where a read stops depends on which characters are digits, not on which digits they are. The texts therefore keep the structure they have now, and only the values differ. Each column has a different value in each of the four lines, so an intact line cannot stand in for another one.

The test for fewer than three keys hides its result through state instead of input. It sets trackSegment to 9 once, makes three calls, and checks the state once at the end. The call with a count of 2 already puts the segment at 0. If the calls with 0 or -3 returned early and left the segment alone, the final check would still find 0. Only the first of the three calls is really tested for that effect, although the comment claims it for all three.

I turn the calls into a table of a key pointer and a count, and set trackSegment to 9 and trackT to 0.25 before each call. After the call with -3 and a null pointer, for example, a segment left at 9 now fails, where today the leftover 0 passes. The camera comparison and the trackT check move into the loop as well, so a failure belongs to one count. I add a count of 1, because the program's rule is for fewer than 3 keys and the present test goes from 2 straight to 0.

Failures inside loops have to be easy to place. SCOPED_TRACE adds the bad token, the line index or the key count to each message, and it also covers the checks inside the helper, where a streamed suffix at the call site would not reach. That is why the "<< bad" suffixes can go without any loss of information.

All of the new expectations follow from rules the program already states: carrying over from the line before, reading at most the given capacity, and leaving the camera and trackT alone while the segment becomes 0. None of them needs a change to the loader or the sampler. The existing checks remain or become stricter, and the expected counts of 3, 7, 0 and 10 stay as they are.

@@ -72,6 +72,29 @@
     return keys;
 }
 
+// A whole line of a track file. Its columns hold first, first + 1 and so on up to first + 10, so
+// two lines with different beginnings differ in each column.
+std::string LineFrom(int first) {
+    const char* const after[kTrackColumns] = {", ", ", ", ";\t", ", ", ", ", ";\t",
+                                              ", ", ", ", ";\t", ";\t", ";\n"};
+    std::string text;
+    for (int i = 0; i < kTrackColumns; ++i) {
+        text += std::to_string(first + i) + after[i];
+    }
+    return text;
+}
+
+// The key must hold what LineFrom(first) says, in all columns.
+void ExpectColumnsFrom(const TrackKey& key, int first) {
+    const float got[kTrackColumns] = {key.keyBias,    key.keyContinuity, key.tension,
+                                      key.position.x, key.position.y,    key.position.z,
+                                      key.angles.x,   key.angles.y,      key.angles.z,
+                                      key.fov,        key.step};
+    for (int i = 0; i < kTrackColumns; ++i) {
+        EXPECT_EQ(got[i], static_cast<float>(first + i)) << "column " << i;
+    }
+}
+
 std::int32_t Sample(Camera* camera, const std::vector<TrackKey>& keys) {
     // The return value is the segment that TrackSample played, which the tests compare against.
     return TrackSample(camera, keys.data(), static_cast<std::int32_t>(keys.size()));
@@ -173,12 +196,13 @@
     // A lone sign, a point, or an exponent with no digits is consumed by a read that converts
     // nothing. That read still yields one key, which copies every column from the key before. The
     // following good line then becomes the third key.
-    const std::string good = "1, 2, 3;\t4, 5, 6;\t7, 8, 9;\t10;\t11;\n";
+    // The two good lines differ, so a copied key cannot pass for one that was read.
     for (const char* const bad : {"-", "+.", "1e", "2E+"}) {
-        ASSERT_EQ(Load(good + bad + "\n" + good), 3) << bad;
-        EXPECT_EQ(keys_[1].keyBias, 1.0F) << bad; // as in the key before
-        EXPECT_EQ(keys_[1].step, 11.0F) << bad;
-        EXPECT_EQ(keys_[2].keyContinuity, 2.0F) << bad;
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(Load(LineFrom(1) + bad + "\n" + LineFrom(21)), 3);
+        ExpectColumnsFrom(keys_[0], 1);
+        ExpectColumnsFrom(keys_[1], 1); // as in the key before
+        ExpectColumnsFrom(keys_[2], 21);
     }
     // A single "-" makes one key. A file of blanks only makes none, so blanks alone do not count
     // as taken in.
@@ -201,18 +225,35 @@
 TEST_F(Track, NoMoreKeysThanTheCallerHasRoomFor) {
     std::string text;
     for (int i = 0; i < 10; ++i) {
-        text += "1, 2, 3;\t4, 5, 6;\t7, 8, 9;\t10;\t11;\n";
-    }
-    // With room for 7, only 7 of the 10 lines are read. With room for 0, nothing is written, and
-    // the guard then sits at keys_[0]. With room for 11, all 10 are read.
+        text += LineFrom(20 * i + 1);
+    }
+    // No two lines share a number, so the keys show which lines they were read from.
+    const auto expectFirstLines = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColumnsFrom(keys_[static_cast<std::size_t>(i)], 20 * i + 1);
+        }
+    };
+    // With room for 7, only the first 7 of the 10 lines are read. With room for 0, nothing is
+    // written, and the guard then sits at keys_[0]. With room for 11, all 10 are read.
     EXPECT_EQ(Load(text, 7), 7);
+    expectFirstLines(7);
     EXPECT_EQ(Load(text, 0), 0);
     EXPECT_EQ(Load(text, 11), 10);
+    expectFirstLines(10);
 }
 
 TEST_F(Track, ReadsWhatTheLibrarysScannerReads) {
     // Lines with a few characters changed, put in or left out, against fscanf itself.
     const char kAlphabet[] = "0123456789  ,,;;\t\n+-..a";
+    // One shape with other digits in each line, so that a column kept from the wrong key does not
+    // agree with fscanf by accident.
+    const char* const kLines[4] = {
+        "0.5, -1, 2;\t12.25, 0, +7;\t.5, 90, 360.;\t90;\t0.02;\n",
+        "1.6, -3, 4;\t23.75, 1, +8;\t.6, 80, 270.;\t80;\t0.04;\n",
+        "2.7, -5, 6;\t34.50, 2, +9;\t.7, 70, 180.;\t70;\t0.05;\n",
+        "3.8, -8, 9;\t45.25, 3, +6;\t.8, 60, 135.;\t60;\t0.08;\n",
+    };
     // Seed 7 of the fixture's fixed generator gives the same texts on every system, so a failing
     // round can be repeated.
     test::Numbers numbers{7};
@@ -220,7 +261,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (std::uint32_t line = numbers.Below(5); line > 0; --line) {
-            text += "0.5, -1, 2;\t12.25, 0, +7;\t.5, 90, 360.;\t90;\t0.02;\n";
+            text += kLines[line - 1]; // line is 1 to 4 here
         }
         // Each round makes up to five edits: a character is replaced, inserted or erased. The
         // empty check matters because Below of a size of 0 would take a remainder by zero.
@@ -423,16 +464,23 @@
     // before is filled with memcpy, so the final memcmp compares every byte, padding included.
     Camera before;
     std::memcpy(&before, &camera, sizeof before);
-    trackSegment = 9;
-    trackT = 0.25F;
-    // Two keys, zero keys, and a negative count with a null pointer all return 0 and leave the
-    // camera untouched. They set trackSegment to 0 and keep trackT.
-    EXPECT_EQ(TrackSample(&camera, keys.data(), 2), 0);
-    EXPECT_EQ(TrackSample(&camera, keys.data(), 0), 0);
-    EXPECT_EQ(TrackSample(&camera, nullptr, -3), 0);
-    EXPECT_EQ(std::memcmp(&before, &camera, sizeof before), 0);
-    EXPECT_EQ(trackSegment, 0);
-    EXPECT_EQ(trackT, 0.25F);
+    // Two keys, one key, zero keys, and a negative count with a null pointer all return 0 and leave
+    // the camera untouched. They set trackSegment to 0 and keep trackT.
+    struct ShortTrack {
+        const TrackKey* first;
+        std::int32_t count;
+    };
+    const ShortTrack tracks[] = {{keys.data(), 2}, {keys.data(), 1}, {keys.data(), 0}, {nullptr, -3}};
+    for (const ShortTrack& track : tracks) {
+        SCOPED_TRACE(track.count);
+        // Set anew for each call, as the call before has left the segment at 0.
+        trackSegment = 9;
+        trackT = 0.25F;
+        EXPECT_EQ(TrackSample(&camera, track.first, track.count), 0);
+        EXPECT_EQ(std::memcmp(&before, &camera, sizeof before), 0);
+        EXPECT_EQ(trackSegment, 0);
+        EXPECT_EQ(trackT, 0.25F);
+    }
 }
 
 TEST_F(Track, BrokenKeysAreSurvived) {
